The tree view's label editor can end up away from the item being renamed. Renaming the item that is already selected does not bring it into view if its parent has been collapsed or the tree has been scrolled since, so the edit box has no row to sit on. While an edit is open, adding an item above it or expanding one leaves the box over another item's row. The box should open on its item and stay with that row. If a collapse hides the row, the edit should end with the typed text, as scrolling already does.

The label editor is a real Edit child window, and it is given its rectangle once, when edit_label creates it. That rectangle comes from item_rect, so it is right only if the item has a shown row at that moment, and it stays right only while no rows move. The present code guarantees neither condition, and I see both as one problem: the editor's position is tied too loosely to the row it edits.

The opening case comes from a wrong assumption in edit_label. Its comment says that selecting first opens the parents and scrolls the item into view, but select does nothing when the item is already the selection. Suppose a child is selected, its group is then collapsed, and edit_label is called for the child. Today select changes nothing and item_rect returns an empty rectangle, so the editor starts from the top-left corner with zero height. If the row has merely been scrolled away, the rectangle is real but lies outside the client area.

I could make select itself reveal the item when it is already selected, but I prefer not to. The scene tree code calls select with an object's tree item, and if it does so again for the same item, a group the user has deliberately closed would probably spring open. Asking to rename an item is a clear request to see it, while repeating a selection is not. So edit_label handles the current selection on its own: it sets expanded on each parent, calls scroll_into_view and invalidates, and it calls select only when the selection really changes. No SelChanged is needed, because the selection stays the same.

The second case is rows moving under an open editor. Take rows 18 pixels high, an unscrolled tree and an edit open on row 3, so the box is at y = 54. If the program inserts a child into an expanded group above, the label moves to row 4 at y = 72, while the box stays at 54 over a different item. Expanding a collapsed group above has the same effect, only by as many rows as the group reveals.

The natural place to correct this is the end of sync_bar, after m_scroll has been read back from the bar. At that point the scroll position is final, so item_rect gives the label's current place. The right edge is computed from items_width again, so the box also narrows when the bar appears. I compare with the editor's present rect and move it only on a difference, which keeps repeated syncs cheap. In the example the box then goes from 54 to 72. Removal probably reaches sync_bar as well and gains the same behaviour, which is worth confirming with a test.

insert does not call sync_bar today, and I do not want every insertion to walk the visible rows while a large tree is being filled. I therefore sync there only while m_editing is set. Leaving it to the next repaint would work too, but moving a child window in the middle of painting is best avoided.

Collapsing an ancestor is different, because the edited row no longer exists on screen and there is nowhere to move the box. scroll_to already takes the label as typed when the view moves, so expand does the same when item_rect comes back empty. The parent thus receives EndLabelEdit with the text, after ItemExpanded. That is another notification during which the parent may destroy the tree, so the existing is_window check is repeated after it. The comment in scroll_to also needs new wording, since its reason about the wrong row no longer holds, although ending the edit there remains right.

Tests should pin down four things: edit_label on a selected child of a collapsed group expands the group and gives the editor the label's top and left; an insertion above an open edit moves the editor to the new item_rect position with its typed text intact; expanding a group above does likewise; and collapsing the edited item's parent leaves editing() at 0 and sends EndLabelEdit with cancelled false.

@@ -77,6 +77,10 @@
     (p ? p->children : m_roots).push_back(n.get());
     TreeItem id = n->id;
     m_nodes.push_back(std::move(n)); // ids grow, so the vector stays sorted
+    // A row added above the label being edited pushes that label down, and the editor follows it.
+    // Without an edit the next paint brings the bar up to date, so filling a tree stays cheap.
+    if (m_editing)
+        sync_bar();
     invalidate();
     return id;
 }
@@ -167,6 +171,13 @@
         // touched once the window is gone.
         if (!is_window(this))
             return true;
+        // A collapse that hides the edited row leaves the editor no place: the label is taken as
+        // typed. The parent hears of that too, and again may destroy the tree.
+        if (m_editing && item_rect(m_editing).empty()) {
+            end_label_edit(false);
+            if (!is_window(this))
+                return true;
+        }
         sync_bar();
         invalidate();
     }
@@ -236,6 +247,16 @@
     // The bar clamps the position, and the clamped value is read back so m_scroll never points
     // past the last full page.
     m_scroll = m_bar->pos();
+    // An open editor stays on its item's row when rows above it come or go, and keeps ending
+    // where the rows end. A hidden row has an empty rect and moves nothing.
+    if (m_editing && is_window(m_editor)) {
+        Rect r = item_rect(m_editing);
+        if (!r.empty()) {
+            r.right = std::max(r.left + 1, items_width(rows.size()));
+            if (r != m_editor->rect())
+                m_editor->move(r);
+        }
+    }
 }
 
 // A repaint and the end of an edit happen only when the clamped position actually changed.
@@ -246,7 +267,7 @@
     if (m_scroll == old)
         return;
     invalidate();
-    // The editor would be left over the wrong row: the label is taken as typed.
+    // The edited row may have left the view: the label is taken as typed.
     if (m_editing)
         end_label_edit(false);
 }
@@ -334,9 +355,17 @@
     Node* n = node(item);
     if (!n || m_editing)
         return false;
-    // Selecting first opens the item's parents and scrolls it into view, so item_rect below finds
-    // the row.
-    select(item);
+    // The item needs a row in view before item_rect below is asked for it. select sees to that for
+    // a new selection but does nothing for the current one, whose parents may have been collapsed
+    // or whose row may have been scrolled away since.
+    if (item == m_selection) {
+        for (Node* p = n->parent; p; p = p->parent)
+            p->expanded = true;
+        scroll_into_view(item);
+        invalidate();
+    } else {
+        select(item);
+    }
     // The box runs from the label to the end of the row, so a name of any
     // length stays in view while it is typed.
     Rect r = item_rect(item);
